The TIFF, float TIFF and GEL readers accept an image whose buffers they may reuse, and promise that after a successful decode every field belongs to the new image. The tests here always decode into an empty image, so stale codes, tables, statistics or NaN marks from an earlier image would go unnoticed. Please cover decoding into a used image for all three readers: the result must equal a decode into an empty one, same-sized images must keep the code buffer, a refused file must hand it back, and decoding in lanes must be included.

The decoders take a last parameter, `ImageData storage = {}`, and the contract in `decoded_image.h` is precise about it. A loader lends the store it fills, the decode hands the buffers back in `data` even when it fails, and on success every field of `data` is the new image's. In this fixture `load`, `read_tiff` and `read_gel` leave that argument out, so each decode starts from a default `ImageData`. The lending half of the contract is therefore not exercised by these helpers.

That matters because an empty image hides exactly the mistakes that lending can cause. `set_size_unfilled` leaves the codes unset on purpose, for a decoder that writes every pixel next. The two code tables start as zeros, so a law that forgets to write an entry that should be zero looks correct on a new image. `non_finite` is empty by default, so a reader that forgets to clear it also looks correct.

A concrete example is a 4 x 2 float image with the values NaN, 1, 2, +inf, 4, 5, 6, 7. Its marks are 1, 0, 0, 1 and then four zeros, and its `intensity_table[0]` is -100. Next comes an 8 x 1 integer TIFF with codes 5, 15, up to 75, which has the same pixel count. With the present helpers the second decode receives a default image, so `has_non_finite()` is false whether or not the integer reader does anything about marks.

When the store is lent, the integer reader receives the image that still carries those two marks and the float table. Then `has_non_finite()` must be false because the reader made it so, `intensity_table[0]` must have gone from -100 to 0, and `LinearMin` and `LinearMax` must be 5 and 75. A leftover mark would be harmful in the program, since marked pixels are left out of statistics, integrations and searches.

I make lending a switch on the fixture, `lend_store`, off by default. A small `storage()` function returns either a default image or the moved store, and the three helpers pass it on. The simpler choice would be to lend the store always, but then a refused file would hand back whatever the reader left of the previous image. Any test that expects an empty image after a refusal would then depend on what was decoded before it. With the switch off, the argument equals the default one, so present tests keep their meaning.

The comment in `take` needs an adjustment for the same reason. It says that a refused file leaves the image empty, which holds only while nothing is lent. With a lent store, the image after a refusal is whatever the reader hands back, and the contract promises its buffers, not its contents.

The main check is a comparison rather than a list of expected numbers. `expect_nothing_left_of` decodes a file into a new image and keeps a copy, decodes an earlier file, and then decodes the first file again into what the earlier one left. Both the image and the log lines have to agree. The contract speaks of every field, so `expect_same_image` compares the codes, the size fields, the overflow ratio, both tables, the statistics and the marks. Exact equality of doubles is right here, because the same law computes both tables from the same inputs.

I run that comparison over every ordered pair of seven small files, because the risk lies in the transition and not in one file. The set mixes 8 and 16 bits, 8 x 6, 8 x 2, 4 x 1 and 4 x 2 sizes, floats with and without marks, and GEL files with square-root and linear laws. One GEL file has 8 bits and a scale of 1/1000000. The intensity of code 255 is then about 0.065, whose logarithm is negative, so the GEL law gives log values of zero. That is the file most likely to expose a table that keeps an earlier law's values.

A comparison alone could pass without testing much if the earlier image did not really carry marks. For that reason a separate test states the marks of the float image explicitly before it lends that image. It also covers a second float image of the same size whose only NaN is in the second pixel. Its marks must be 0, 1 and then six zeros, so a mark vector that is reused without being reset would show the old marks at pixels 0 and 3.

Reuse itself needs its own test, because a reader that discarded the lent image and started from a new one would satisfy every comparison. The contract says that loading an image of the last one's size allocates nothing. Checking the address of the codes is not sufficient for such small blocks, since an allocator often returns a block that was just freed. I therefore reserve room for 1000 codes in the store, although the image has only 16. After the decode, both the address and the capacity must still be there, and a new buffer of 16 codes would probably not have that capacity.

The same test puts a refused file between two good ones, with the width set to 0. The contract says the buffers come back on failure too, so the address and capacity must survive the refusal and serve the next good decode. I do not check the contents after the refusal, because they are declared lost. A width of 0 is a clean way to fail, because the size can be refused without any pixel being decoded.

The small files probably fit in very few lanes, so they say little about rows that different threads write. The lanes test already has a 1100 x 1100 image, and I add two cases there that decode into the image left by the case before. Each has the opposite row order to its predecessor, so a row that a lane failed to write would hold the codes of the mirrored row and the random codes would give it away on the rows that are compared. The GEL case stays little-endian, because `gel_fixture` encodes its tags before `big_endian` is set.

Giving the new `lent` field a default of false leaves the five present cases as they are written. They still decode into a new image, and the statistics check against a single pass applies to the two new cases without any change.

There is one detail to watch in the fixture. After `storage()` moves from `store`, the store is in a moved-from state until `take` assigns the result. `take` assigns it whether or not the decode succeeded, so no test sees the moved-from image. `expect_nothing_left_of` also sets the switch itself before each phase, so one pair cannot influence the next even if an assertion ends it early.

@@ -23,6 +23,33 @@
   std::vector<uint16_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint16_t(start + i * step);
   return v;
+}
+
+// A file and the way it is read: by the loader's sequence, or by the GEL reader.
+struct ImageFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool gel;
+};
+
+// Compares every field; the tables must agree exactly, since one law computes both.
+void expect_same_image(const ImageData& got, const ImageData& want) {
+  EXPECT_EQ(got.image_codes, want.image_codes);
+  EXPECT_EQ(got.ImageWidth, want.ImageWidth);
+  EXPECT_EQ(got.ImageHeight, want.ImageHeight);
+  EXPECT_EQ(got.PixelCount, want.PixelCount);
+  EXPECT_EQ(got.BytesPerPixel, want.BytesPerPixel);
+  EXPECT_EQ(got.DataBytes, want.DataBytes);
+  EXPECT_EQ(got.OverflowRatio, want.OverflowRatio);
+  EXPECT_EQ(got.intensity_table, want.intensity_table);
+  EXPECT_EQ(got.log_table, want.log_table);
+  EXPECT_EQ(got.LinearMin, want.LinearMin);
+  EXPECT_EQ(got.LinearMax, want.LinearMax);
+  EXPECT_EQ(got.LinearSaturation, want.LinearSaturation);
+  EXPECT_EQ(got.LogMin, want.LogMin);
+  EXPECT_EQ(got.LogMax, want.LogMax);
+  EXPECT_EQ(got.LogSaturation, want.LogSaturation);
+  EXPECT_EQ(got.non_finite, want.non_finite);
 }
 
 // The fixture keeps the decode options, the log lines and the decoded image of the last call; each
@@ -45,21 +72,43 @@
     const int type = sniff_tiff_type(bytes, tags, lines);
     // Any type other than the float one goes to the integer reader, even bytes that failed the
     // type test, which is why a non-TIFF file logs both readers.
-    return take(type == kTypeFloatTiff ? decode_tiff_float_image(bytes, tags, options) : decode_tiff_image(bytes, options));
+    return take(type == kTypeFloatTiff ? decode_tiff_float_image(bytes, tags, options, storage())
+                                       : decode_tiff_image(bytes, options, storage()));
   }
   // Keeps a decode's image and lines; 0 when it succeeded, 1 when it failed.
   int take(DecodedImage d) {
     // Appended rather than assigned, so the type test's lines stay ahead of the reader's.
     lines.insert(lines.end(), d.lines.begin(), d.lines.end());
-    // Replaced even when the decode failed, so a refused file leaves the image empty instead of
-    // keeping the previous test's codes.
+    // Replaced even when the decode failed: a refused file leaves the image empty, or, when the
+    // store was lent, whatever the reader hands back of it.
     store = std::move(d.data);
     return d.ok ? 0 : 1;
   }
   // The comma operator clears the lines before decoding; with no type test, the log begins with
   // the reader's own line.
-  int read_tiff(const std::vector<uint8_t>& bytes) { return lines.clear(), take(decode_tiff_image(bytes, options)); }
-  int read_gel(const std::vector<uint8_t>& bytes) { return lines.clear(), take(decode_gel_image(bytes, options)); }
+  int read_tiff(const std::vector<uint8_t>& bytes) {
+    return lines.clear(), take(decode_tiff_image(bytes, options, storage()));
+  }
+  int read_gel(const std::vector<uint8_t>& bytes) {
+    return lines.clear(), take(decode_gel_image(bytes, options, storage()));
+  }
+  int read_file(const ImageFile& file) { return file.gel ? read_gel(file.bytes) : load(file.bytes); }
+  // The image a decode may reuse: a new one, or the store as the last call left it.
+  ImageData storage() { return lend_store ? std::move(store) : ImageData{}; }
+  // Reads `next` into a new image and then into the one `earlier` left, and expects the same
+  // image and the same lines of both.
+  void expect_nothing_left_of(const ImageFile& earlier, const ImageFile& next) {
+    SCOPED_TRACE(std::string(next.name) + " after " + earlier.name);
+    lend_store = false;
+    ASSERT_EQ(read_file(next), 0);
+    const ImageData fresh = store;
+    const LogLines fresh_lines = lines;
+    ASSERT_EQ(read_file(earlier), 0);
+    lend_store = true;
+    ASSERT_EQ(read_file(next), 0);
+    expect_same_image(store, fresh);
+    EXPECT_EQ(lines, fresh_lines);
+  }
   const LogLines& log() const { return lines; }
 
   // Lives as long as one test; a test that sets reverse_rows changes every later load in that
@@ -67,6 +116,8 @@
   DecodeOptions options;
   LogLines lines;
   ImageData store;
+  // When set, each decode is lent the store, as a loader lends the one it fills.
+  bool lend_store = false;
   test::TempDir dir;
 };
 
@@ -497,9 +548,13 @@
   struct Case {
     bool gel, big_endian, reverse;
     int threads;
+    bool lent = false;
   };
+  // The last two decode into the image of the case before them, whose rows lie in the other
+  // order, so a row that no lane writes would show.
   const Case cases[] = {{false, false, false, 1}, {false, false, false, 3}, {false, true, true, 4},
-                        {true, false, false, 1},  {true, false, true, 3}};
+                        {true, false, false, 1},  {true, false, true, 3},   {true, false, false, 4, true},
+                        {false, true, true, 3, true}};
   // The destructor resets the thread count to 0 even when an ASSERT leaves the test early.
   struct DefaultThreadsAfter {
     ~DefaultThreadsAfter() { set_worker_threads(0); }
@@ -514,6 +569,7 @@
     f.rows_per_strip = 64;
     f.samples = test::encode_samples(codes, 16, k.big_endian);
     options.reverse_rows = k.reverse;
+    lend_store = k.lent;
     ASSERT_EQ(k.gel ? read_gel(f.build()) : read_tiff(f.build()), 0) << k.threads;
     // Every 99th row and 7th column is checked, mapping stored row y to file row kSide - 1 - y
     // when reversed.
@@ -529,6 +585,92 @@
     EXPECT_EQ(store.LogMin, one_pass.LogMin) << k.gel << k.threads;
     // The 40000 code gives 40000 * 40000 / 7, rounded, under the GEL law.
     EXPECT_EQ(store.LinearMax, k.gel ? round_saturated(40000.0 * 40000.0 / 7) : 40000) << k.threads;
+  }
+}
+
+// Lent storage.
+
+// Every ordered pair of files that differ in size, depth, law and marks: the second one must not
+// show anything of the first.
+TEST_F(TiffReader, ImagesDecodedIntoAUsedImageEqualThoseOfANewOne) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  TiffFixture words;
+  words.height = 6;
+  words.samples = test::encode_samples(ramp(48, 1361, 5), 16, false);
+  TiffFixture bytes;
+  bytes.bits = 8;
+  bytes.height = 2;
+  bytes.samples = test::encode_samples(ramp(16, 17), 8, false);
+  const std::vector<ImageFile> files = {
+      {"16-bit TIFF", words.build(), false},
+      {"8-bit TIFF", bytes.build(), false},
+      {"finite float TIFF", float_fixture({1, 2, 3, 4}, false).build(), false},
+      {"marked float TIFF", float_fixture({nan, 20, 5000, inf, 30, 40, 50, 60}, false).build(), false},
+      {"square-root GEL", gel_fixture(2, 1, 4, "lane 1").build(), true},
+      {"linear GEL", gel_fixture(1, 1, 1, "").build(), true},
+      // Its log table is all zeros, which an earlier image's table is not.
+      {"8-bit GEL of a tiny scale", gel_fixture(2, 1, 1000000, "", 8).build(), true},
+  };
+  for (const ImageFile& earlier : files)
+    for (const ImageFile& next : files) expect_nothing_left_of(earlier, next);
+}
+
+// All three images have eight pixels, so marks that were kept would fit the next image.
+TEST_F(TiffReader, MarksOfAFloatImageDoNotReachTheNextOne) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const auto marked = float_fixture({nan, 1, 2, inf, 4, 5, 6, 7}, false).build();
+  lend_store = true;
+  ASSERT_EQ(load(marked), 0);
+  ASSERT_EQ(store.non_finite, (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 0, 0}));
+  ASSERT_EQ(store.intensity_table[0], -100.0);
+  TiffFixture integers;
+  integers.height = 1;
+  integers.samples = test::encode_samples(ramp(8, 10, 5), 16, false);
+  ASSERT_EQ(load(integers.build()), 0);
+  EXPECT_FALSE(store.has_non_finite());
+  EXPECT_EQ(store.intensity_table[0], 0.0);
+  EXPECT_EQ(store.LinearMin, 5);
+  EXPECT_EQ(store.LinearMax, 75);
+  // Marks in other places replace the earlier ones instead of joining them.
+  ASSERT_EQ(load(marked), 0);
+  ASSERT_EQ(load(float_fixture({1, nan, 3, 4, 5, 6, 7, 8}, false).build()), 0);
+  EXPECT_EQ(store.non_finite, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// An image of the last one's size takes over the lent code buffer, and a refused file in between
+// hands it back.
+TEST_F(TiffReader, LentCodeBufferIsReusedAndSurvivesARefusal) {
+  TiffFixture integers;
+  integers.height = 2;
+  integers.samples = test::encode_samples(ramp(16, 3), 16, false);
+  struct Case {
+    const char* name;
+    TiffFixture fixture;
+    bool gel;
+  };
+  const Case cases[] = {{"integer TIFF", integers, false},
+                        {"float TIFF", float_fixture(std::vector<float>(16, 1.0f), false), false},
+                        {"GEL", gel_fixture(2, 1, 4, ""), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffFixture no_width = c.fixture;
+    no_width.width = 0;
+    const ImageFile good = {c.name, c.fixture.build(), c.gel};
+    const ImageFile bad = {c.name, no_width.build(), c.gel};
+    lend_store = false;
+    ASSERT_EQ(read_file(good), 0);
+    const auto codes = store.image_codes;
+    // More room than the 16 codes need: a freed block may come back at the same address, but a
+    // new buffer would not have this capacity.
+    store.image_codes.reserve(1000);
+    const uint16_t* const buffer = store.image_codes.data();
+    lend_store = true;
+    for (const ImageFile* file : {&good, &bad, &good}) {
+      ASSERT_EQ(read_file(*file), file == &bad ? 1 : 0);
+      EXPECT_EQ(store.image_codes.data(), buffer);
+      EXPECT_GE(store.image_codes.capacity(), 1000u);
+    }
+    EXPECT_EQ(store.image_codes, codes);
   }
 }
 
